The report's pictures show the current scenario alone, even while a second scenario is open beside it in the results window. Someone who prints the comparison therefore loses it. When a comparison is open, the report's charts of mineral N, N availability, leaching and organic matter, and its two bar charts, should show both scenarios. The bars of the two scenarios must stand on the same axis so that they can be compared, and those two pictures may become wider to hold both charts. The crop plan picture stays the current scenario's, and without a comparison the pictures stay as they are.

MakeGifs takes the result of CurrentRotation into `r` and draws every picture from `rot` or `r`. The member `compareRotation_`, which holds the second scenario while one is open, plays no part in it. The four time charts are called as `r->DrawNmin(*CPPrint)` and so on, with the chart as their only argument, and the bar charts are filled for scenario 1 only. So a person who has two scenarios side by side in the window gets a report about one of them, and nothing in the result of MakeGifs says that the other was left out.

The drawing code can already do more than is asked of it here. DrawNmin, DrawNAv, DrawNLeach and DrawOrganic each take an optional second parameter, the comparison scenario, which defaults to a null pointer. SetMineral and SetOrganic of DblBar accept scenario 2 in a place of its own, to the right of scenario 1. What is missing is only that MakeGifs hands the comparison over, so I want to reuse these paths and draw nothing by hand.

For the time charts this is direct. I pass `compareRotation_.get()`, which is the comparison when one is open and a null pointer otherwise. A null pointer is exactly what the default argument supplies today, so the call without a comparison stays the same call. The height of 275 pixels stays too, because the second scenario's lines share the plot with the first and need no room of their own.

The bar charts need more care, first of all about width. DblBar places scenario 2's chart from 7800 twips and makes it 3000 twips wide, so it ends at 10800 twips. The hidden control `DblBarPrint` has so far only had to show scenario 1, and I cannot assume that it is wide enough for both. The picture is what the control shows, so a control that is too narrow would cut the second chart off. I therefore give it at least the width both charts need while a comparison is drawn.

Where a pixel is 15 twips, 10800 twips are 720 pixels. A print control 500 pixels wide then becomes 720 wide for a comparison, and one of 800 pixels keeps its 800. I compute the number from `platform::twipsFromPixels(1)`, since the height here goes through the same function, and round up so that no partial pixel is lost at the right edge. After the last picture the control gets its own width back. Otherwise a later report without a comparison would inherit the wide picture.

The second difficulty is the axis. DblBar draws scenario 1 first, and scenario 2's axis reaches at least as far as scenario 1's. When scenario 2 needs a taller axis, however, scenario 1 is already drawn on the lower one. DblBar then emits ScaleExceeded with the new maximum and expects its host to draw both again with it. The window has handlers for this on its two visible bar charts, but their names tie them to those controls, so the hidden chart probably has none. If I only added the second call, the two charts could stand side by side on different scales, which is worse than no comparison at all.

As an example, take a scenario 1 whose axis ends at 100 and a comparison that needs 160. Today the picture holds scenario 1 alone, with its axis up to 100. Under the new lines the first pass draws both with `max` at -1, and during scenario 2's call the signal delivers 160. The second pass then draws both with 160 as the value their axes must show. With the values swapped, scenario 1 already reaches 160, no signal arrives and one pass is enough.

I put this into a small helper that connects to the signal, runs a drawing callback with -1, disconnects, and runs the callback again only when a maximum has arrived. The signal is the last thing SetMineral or SetOrganic does, so redrawing from within the slot would also be allowed. Collecting the value and redrawing afterwards is easier to follow, though, and it rules out recursion by construction. Disconnecting before the second pass also means that no connection outlives the local variable it writes to.

I considered a permanent connection made in the window's constructor, with a slot for the print chart. That would need a new member declared in the header and would split one short sequence over two files. I also considered comparing `scenario1Max()` with the comparison's values beforehand, but that would repeat scale rules that belong to DblBar, among them the extra step it may take for the tags in the organic-matter chart. The signal already carries the right number.

Without a comparison the bar drawing also goes through the helper, and the result is the one of today. The callback then fills scenario 1 only, with the maximum -1 that is the default parameter now. ScaleExceeded belongs to scenario 2, so the second pass does not happen, and the width passed to `resize` is the one the control already has. The crop plan picture is still drawn with `rot->Redraw(*CPPrint)`, because a plan of crops has no form for two scenarios.

The file names and the returned flag do not change, so the report's caller, which only asks whether MakeGifs succeeded, needs no adjustment. What still has to be checked is how the HTML places the two bar pictures. If it fixes their width, the wider pictures will be scaled down, and if it does not, they will take more room on the page. Both charts are in the picture either way.

A test should open a comparison whose mineralisation is larger than the current scenario's, call MakeGifs and check that `DblBarPrint` ends with segments of both scenarios and its former width. It should also check that `nmineral.gif` is at least as wide as both charts need. A second case should clear the comparison, call MakeGifs again and expect the same pictures as before one was opened. That pins down both the shared drawing and the restored state.

@@ -1,5 +1,6 @@
 // frmGraphResultComparison.cpp --- the results window's second scenario: opened, run and shown beside
-// the current one, or removed again; and the report's pictures drawn in the hidden charts.
+// the current one, or removed again; and the report's pictures drawn in the hidden charts, with the
+// second scenario beside the current one while it is open.
 #include "model/Scenarios.h"
 #include "model/clCropRotation.h"
 #include "platform/Services.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,29 @@
 {
     const auto r = rotation.result();
     return r->OMbegin + r->OMeind != 0;
+}
+
+// The right edge, in twips, of scenario 2's chart in a DblBar: it starts at 7800 and is 3000 wide.
+constexpr double comparedBarsTwips = 7800 + 3000;
+
+// The width in pixels at which a DblBar shows the charts of both scenarios whole.
+int widthForBoth()
+{
+    return int(std::ceil(comparedBarsTwips / platform::twipsFromPixels(1)));
+}
+
+// Fills `bars` by draw(max), first with -1: each axis as its scenario needs it. When scenario 2 then
+// asks for a taller axis than scenario 1 has, everything is drawn once more with that maximum.
+void drawOnOneAxis(DblBar& bars, const std::function<void(double max)>& draw)
+{
+    double taller = -1;
+    const QMetaObject::Connection asked =
+        QObject::connect(&bars, &DblBar::ScaleExceeded, &bars,
+                         [&taller](const QString&, double newMax) { taller = newMax; });
+    draw(-1);
+    QObject::disconnect(asked);
+    if (taller > 0)
+        draw(taller);
 }
 
 } // namespace
@@ -98,6 +124,9 @@
     if (!rot || !HasReportResult(*rot))
         return false;
     const std::shared_ptr<clResult> r = rot->result();
+    // The comparison goes into every picture but the crop plan; both are empty without one.
+    clCropRotation* const other = compareRotation_.get();
+    const std::shared_ptr<clResult> r2 = other ? other->result() : nullptr;
 
     bool written = true;
     const auto saved = [&written](bool ok) { written = ok && written; };
@@ -105,25 +134,39 @@
     rot->Redraw(*CPPrint);
     saved(CPPrint->SaveGif(tempDir + "scenario.gif"));
     platform::setTwipsHeight(CPPrint, platform::twipsFromPixels(275));
-    r->DrawNmin(*CPPrint);
+    r->DrawNmin(*CPPrint, other);
     saved(CPPrint->SaveGif(tempDir + "nmin.gif"));
-    r->DrawNAv(*CPPrint);
+    r->DrawNAv(*CPPrint, other);
     saved(CPPrint->SaveGif(tempDir + "nav.gif"));
-    r->DrawNLeach(*CPPrint);
+    r->DrawNLeach(*CPPrint, other);
     saved(CPPrint->SaveGif(tempDir + "nleach.gif"));
-    r->DrawOrganic(*CPPrint);
+    r->DrawOrganic(*CPPrint, other);
     saved(CPPrint->SaveGif(tempDir + "organic.gif"));
 
-    // The bar pictures are as high as their legend panel needs, 180 pixels at least.
-    const auto barsHigh = [this](bool mineral) {
+    // The bar pictures are as high as their legend panel needs, 180 pixels at least, and with a
+    // comparison at least as wide as both charts need.
+    const int ownWidth = DblBarPrint->width();
+    const int barsWidth = r2 ? std::max(ownWidth, widthForBoth()) : ownWidth;
+    const auto sizeBars = [this, barsWidth](bool mineral) {
         const int pixels = std::max(180, DblBarPrint->heightForLegend(mineral));
         platform::setTwipsHeight(DblBarPrint, platform::twipsFromPixels(pixels));
+        DblBarPrint->resize(barsWidth, DblBarPrint->height());
     };
-    barsHigh(true);
-    DblBarPrint->SetMineral(1, {}, *r->nMin());
+    sizeBars(true);
+    drawOnOneAxis(*DblBarPrint, [&](double max) {
+        DblBarPrint->SetMineral(1, {}, *r->nMin(), max);
+        if (r2)
+            DblBarPrint->SetMineral(2, {}, *r2->nMin(), max);
+    });
     saved(DblBarPrint->SaveGif(QString::fromStdString(tempDir + "nmineral.gif")));
-    barsHigh(false);
-    DblBarPrint->SetOrganic(1, {}, *r->OMBal());
+    sizeBars(false);
+    drawOnOneAxis(*DblBarPrint, [&](double max) {
+        DblBarPrint->SetOrganic(1, {}, *r->OMBal(), max);
+        if (r2)
+            DblBarPrint->SetOrganic(2, {}, *r2->OMBal(), max);
+    });
     saved(DblBarPrint->SaveGif(QString::fromStdString(tempDir + "orgbal.gif")));
+    // A later report without a comparison has its pictures in the chart's own width again.
+    DblBarPrint->resize(ownWidth, DblBarPrint->height());
     return written;
 }
